When a create, delete, set-params or rename call on an entity is answered with 403 or 404, the error does not say which workspace was used. That matters most when the caller passed no workspace_id, or a falsy one such as 0, because the running job's workspace silently takes its place and a wrong workspace looks like a missing entity. In that case the error should also name the workspace, say that it came from the running job, and say why. When the caller did choose the workspace, the message should stay exactly as it is today.

Every write starts in `prologue`, which hands the caller's `workspace_id` to `workspace_or_context` and returns the result. A truthy argument comes back as it is. Anything falsy is replaced by the workspace of the running job, and if there is none either, a ValueError is raised before any request goes out. So by the time a request has been answered, a falsy argument always means that the job's workspace was used.

The error branches lose that fact. For a 403 or 404, creation raises "Could not create entity, or you do not have permission", and the other three writes name the entity id in a similar sentence. None of them mentions a workspace. An id that exists in one workspace can well be unknown in another, so a substituted workspace is a likely reason for the refusal, and it is the one reason the reader cannot guess from the text.

Take a job running in workspace 7 that deletes entity 42 without a `workspace_id` and gets a 404. Today the error reads "Could not delete entity with id 42, or you do not have permission". With the new code the same sentence is followed by " (workspace 7 of the running job was used, because no workspace_id was given)". If the caller passes `workspace_id=7` explicitly, `workspace_origin` returns an empty string and the text is the same as today, character for character.

A falsy value other than None deserves its own wording. Someone who passes `workspace_id=0`, perhaps from an unset variable, believes a workspace was given, so "no workspace_id was given" would be misleading. For that call the message ends with "because the given workspace_id is 0)". I use `py::repr` for this value because an empty string would otherwise leave a hole in the sentence, whereas its repr shows as a pair of quotes.

I considered naming the workspace in every refusal. That would be simpler, but it changes the text for callers who chose the workspace themselves and learn nothing from it. For the same reason the addition goes at the very end: code or tests that look for today's sentence inside the message still find it in full. An exact comparison of the message after a call that relied on the job's workspace would notice the difference, and that difference is the point of the change.

To decide whether the workspace was substituted, I could have `prologue` return a flag next to the workspace. I prefer to test the raw argument again when the message is built. `p.workspace_id` is still at hand in each write, the test is the same truth test that `workspace_or_context` is declared to make, and it runs only for a refusal. Comparing the chosen value with the job's workspace would be weaker, since a caller may name the very workspace that the job runs in. The comment in `prologue` tells callers not to carry on with the raw argument, so it has to mention this one permitted use.

Creation, setting params and renaming read the status in the same way: 200 gives `written_entity`, 403 and 404 raise the write's own error, and anything else ends in `raise_internal_error`. Each refusal now needs both the given and the chosen workspace, and I do not want that rule threaded through three identical switches. One function, `entity_or_error`, therefore reads the status for these three and takes the error type and a short phrase for the action. The remark about the missing `break` statements and the shared 403/404 message moves there with the switch.

Deletion keeps its own switch, because it returns an empty object rather than an entity on success, and fitting it into the shared function would need a special case. It calls `refusal` directly, so its wording still comes from the same place as the others. The fixed parts, "Could not " and ", or you do not have permission", are written once, and each write supplies the middle, for example "rename entity with id 42".

Passing the phrase as a string has one small cost: in setting params and renaming, `qx::shown(entity_id)` now also runs when the answer is 200. The id has already gone into the URL by then, so formatting it once more should be harmless, and next to a network request the cost does not matter. A callback that builds the phrase only on failure would avoid it, but it would make the call sites harder to read for no real gain.

Error types do not change: creation still raises `EntityCreateError`, deletion `EntityDeleteError`, and the other two `EntityReviseError`. Statuses outside the handled ones still reach `raise_internal_error`, which takes no message, so the workspace is not mentioned there. Nothing that goes over the wire is affected either, because the new code only runs once `send` has returned a response. A 403 and a 404 also keep sharing one text, so the caller still cannot tell a missing entity from a forbidden one.

Tests should cover each of the four writes with a 403 and a 404 while a job context supplies the workspace, and compare the whole message. The same calls with an explicit workspace should give exactly the present sentences, which guards the promise to those callers. One write with `workspace_id=0` and one with an empty string are enough to pin the second wording, including the quotes of the empty string.

Since three switches become one, the tests should also confirm the paths around the refusal. A 200 for creation, setting params and renaming has to return an entity resolved with the chosen workspace, and another status such as 500 has to raise the internal error. The one mistake I would watch for is swapping the given and the chosen workspace in a call, because both are handles and the compiler would accept it. A test that leaves the argument out catches this, as the note would then disappear from the message.

@@ -9,7 +9,8 @@
 py::object prologue(py::handle self, py::handle workspace_id, py::handle privileged) {
     // Both checks run before a body or URL is built, so a failure in either one leaves before a
     // request goes out. Callers must carry on with the returned workspace and not with the raw
-    // argument, which this call may have replaced by the one from the context.
+    // argument, which this call may have replaced by the one from the context. The raw argument
+    // serves only the message of a refused write, which tells where the workspace came from.
     py::object chosen = workspace_or_context(workspace_id);
     check_privileged(self, privileged);
     return chosen;
@@ -39,6 +40,40 @@
     py::object resolved = ns[QX_NAME("_ResolvedEntity")].attr(QX_NAME("from_json"))(
         response.attr(QX_NAME("json"))(), py::arg("api") = self, py::arg("workspace_id") = workspace_id);
     return ns[QX_NAME("Entity")].attr(QX_NAME("_from_resolved"))(resolved, py::arg("workspace_id") = workspace_id);
+}
+
+// Tells that the running job's workspace was used and why; empty when the caller chose the workspace.
+std::string workspace_origin(py::handle given, py::handle chosen) {
+    // The same truth test as in workspace_or_context: a truthy argument is the workspace used.
+    if (truthy(given)) return "";
+    std::string origin = " (workspace " + qx::shown(chosen) + " of the running job was used, because ";
+    if (given.is_none()) return origin + "no workspace_id was given)";
+    // Another falsy value was passed and replaced all the same. Its repr makes an empty string visible.
+    return origin + "the given workspace_id is " + std::string(py::repr(given)) + ")";
+}
+
+// The message for a write answered with 403 or 404; `action` completes "Could not ...".
+std::string refusal(const std::string& action, py::handle given, py::handle chosen) {
+    // The origin comes last, so the sentence before it reads the same in either case.
+    return "Could not " + action + ", or you do not have permission" + workspace_origin(given, chosen);
+}
+
+// What a write that answers with an entity returns or raises. `given` is the caller's workspace
+// argument, `workspace_id` the one that prologue chose.
+py::object entity_or_error(py::handle self, py::handle response, py::handle given, py::handle workspace_id,
+                           qx::ErrorType error, const std::string& action) {
+    // The cases have no break: they rely on raise_error and raise_internal_error leaving by
+    // exception. 403 and 404 share one message, so the caller cannot tell a missing entity from a
+    // forbidden one.
+    switch (status_of(response)) {
+        case 200:
+            return written_entity(self, response, workspace_id);
+        case 403:
+        case 404:
+            raise_error(error, refusal(action, given, workspace_id));
+        default:
+            raise_internal_error();
+    }
 }
 
 }  // namespace
@@ -72,18 +107,8 @@
     // Repeating this post could create a second child, so keep that in mind before changing the
     // session. kwargs is moved from and must not be read afterwards.
     py::object response = send(self, Session::plain, QX_NAME("post"), url, std::move(kwargs));
-    // The cases have no break: they rely on raise_error and raise_internal_error leaving by
-    // exception. 403 and 404 share one message, so the caller cannot tell a missing parent from a
-    // forbidden one.
-    switch (status_of(response)) {
-        case 200:
-            return written_entity(self, response, workspace_id);
-        case 403:
-        case 404:
-            raise_error(qx::errors::EntityCreateError, "Could not create entity, or you do not have permission");
-        default:
-            raise_internal_error();
-    }
+    return entity_or_error(self, response, p.workspace_id, workspace_id, qx::errors::EntityCreateError,
+                           "create entity");
 }
 
 py::object API_delete_entity(const APIDeleteEntityParams& p) {
@@ -101,7 +126,7 @@
         case 403:
         case 404:
             raise_error(qx::errors::EntityDeleteError,
-                        "Could not delete entity with id " + qx::shown(entity_id) + ", or you do not have permission");
+                        refusal("delete entity with id " + qx::shown(entity_id), p.workspace_id, workspace_id));
         default:
             raise_internal_error();
     }
@@ -121,16 +146,8 @@
     qx::set_item(kwargs, QX_NAME("json"), keywords({{QX_NAME("properties"), serialize(params)}}));
     py::object response = send(self, Session::retrying, QX_NAME("patch"),
                                workspace_url(self, workspace_id, "entities", entity_id), std::move(kwargs));
-    switch (status_of(response)) {
-        case 200:
-            return written_entity(self, response, workspace_id);
-        case 403:
-        case 404:
-            raise_error(qx::errors::EntityReviseError, "Could not create a new revision for entity with id " +
-                                                           qx::shown(entity_id) + ", or you do not have permission");
-        default:
-            raise_internal_error();
-    }
+    return entity_or_error(self, response, p.workspace_id, workspace_id, qx::errors::EntityReviseError,
+                           "create a new revision for entity with id " + qx::shown(entity_id));
 }
 
 py::object API_rename_entity(const APIRenameEntityParams& p) {
@@ -142,16 +159,8 @@
     qx::set_item(kwargs, QX_NAME("json"), keywords({{QX_NAME("name"), p.name}}));
     py::object response = send(self, Session::retrying, QX_NAME("post"),
                                workspace_url(self, workspace_id, "entities", entity_id, "rename/"), std::move(kwargs));
-    switch (status_of(response)) {
-        case 200:
-            return written_entity(self, response, workspace_id);
-        case 403:
-        case 404:
-            raise_error(qx::errors::EntityReviseError,
-                        "Could not rename entity with id " + qx::shown(entity_id) + ", or you do not have permission");
-        default:
-            raise_internal_error();
-    }
+    return entity_or_error(self, response, p.workspace_id, workspace_id, qx::errors::EntityReviseError,
+                           "rename entity with id " + qx::shown(entity_id));
 }
 
 }  // namespace corvane
